When a database file cannot be attached, the reason travels by a detour. `attach` returns only a bool and writes the reason into `m_notAttached`. `attachCatalogue` must then look it up there again under the lower-cased name to build its message, while `attachOthers` writes to the same map itself for the files it never tries. Both the key rule and the recording are therefore spread over three functions. Have the reason reach the caller directly, and record left-out databases in one place. Messages, the files that get attached and the handling of remaining slots must stay as they are.

`attach` has two outcomes: the file is attached, or there is a reason why it is not. Its signature carries only the first as a bool, and the second leaves as a side effect, an entry in `m_notAttached` under `name.toLower()`. A caller that needs the reason has to know where it was put and how the key was formed. `attachCatalogue` does exactly that with `m_notAttached.value(catalogue.toLower())`, and it needs a comment to explain why the lookup works.

That coupling is fragile in a quiet way. `QHash::value` returns an empty `QString` for a missing key, so if the key rule changed in `attach` but not in `attachCatalogue`, the message would simply end in "cannot be read: ." and nothing would fail at compile time. `attachOthers` adds to the spread, because it writes two reasons into the map itself and leaves the third to `attach`. The lower-casing for this one map therefore stands four times across the three functions.

I make `attach` return `std::optional<QString>`: the reason when the file cannot be used, nothing when it is attached. `attachCatalogue` can then test the result and put the reason straight into its message, without touching the map. `attachOthers` collects a reason from whichever of its three branches applies, then either stores it or decrements `room`. It becomes the single one of these functions that writes to `m_notAttached`, which fits, since it is the one that goes on after leaving a file out.

A small helper that stores a reason under the lower-cased name would remove the repeated `toLower()`, but `attachCatalogue` would still read back what its own callee had just written. Letting `attach` throw is also possible, yet both callers would then need a `catch`, one to wrap the text and one to carry on. A plain `QString` with empty meaning success would be shorter, but it would treat a `DatabaseError` with an empty description as a successful attach. The optional keeps success and reason apart whatever the text is, and it costs only the `<optional>` header.

Take a connection that names the catalogue Sales, with a Sales.db of 100 bytes. At present the size check sets the reason to "file is not a database", `attach` stores it under "sales" and returns false, and `attachCatalogue` reads it back, giving "The database Sales.db cannot be read: file is not a database." With the new lines `attach` returns that reason at once and the message is identical. The only difference is that the map gets no entry for the connection's own catalogue. That entry should not matter, because `fail` probably throws out of the constructor and the driver never comes to exist; the comment at the top of the file describes the constructor as failing if it cannot attach the connection's catalogue.

For the other files, take a folder that also holds temp.db and a sound Stock.db, with `room` at 9. Today Stock.db is attached and `room` drops to 8, then temp.db gets the entry "temp" with "no database can have that name" and `room` stays 8. The new loop gives the same entry and the same counts, since `room` is decremented only when there is no reason. The order of the checks also stays: a reserved name is reported as such even when `room` is 0, and with `room` at 0 `attach` is not called, so the count cannot go negative.

With early returns the `else` branch in `attach` is no longer needed, so the `try` block moves out one level. Its statements keep their order: the `ATTACH`, the read of `sqlite_schema`, then the cache size. A `DatabaseError` from any of them still becomes the reason through `description()`. The comments on `attach` and in `attachCatalogue` that describe the stored reason would become false, so the first is rewritten and the second goes.

No test should need to change. Worth pinning down are the full message for a connection whose own file is too small, and a folder with a file named temp.db or an undersized file beside a good catalogue. In the latter case the connection should open, and a query that names the left-out database should probably still fail with the stored reason, whatever the letter case of the name. That last check guards the map's key, which is now written in one place.

@@ -20,6 +20,7 @@
 #include <QtCore/QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace corvane::embedded {
 
@@ -89,7 +90,7 @@
     void openEmpty();
     void attachCatalogue(const QDir &folder, const QString &catalogue);
     void attachOthers(const QDir &folder, const QString &catalogue);
-    bool attach(const QString &file, const QString &name);
+    std::optional<QString> attach(const QString &file, const QString &name);
     void execute(const QByteArray &sql);
     SqlType columnType(const QString &catalogue, const QString &table, const QString &column);
     void checkCatalogues(const QStringList &named) const;
@@ -163,11 +164,8 @@
     if (!file.isFile())
         fail(QStringLiteral("There is no database %1 in the folder %2.")
                  .arg(file.fileName(), folder.absolutePath()));
-    // On failure, attach has stored the reason under the lower-case name, and the message reuses
-    // it.
-    if (!attach(file.filePath(), catalogue))
-        fail(QStringLiteral("The database %1 cannot be read: %2.")
-                 .arg(file.fileName(), m_notAttached.value(catalogue.toLower())));
+    if (const std::optional<QString> reason = attach(file.filePath(), catalogue))
+        fail(QStringLiteral("The database %1 cannot be read: %2.").arg(file.fileName(), *reason));
 }
 
 void EmbeddedDriver::attachOthers(const QDir &folder, const QString &catalogue)
@@ -180,41 +178,41 @@
         const QString name = file.completeBaseName();
         if (name.compare(catalogue, Qt::CaseInsensitive) == 0 || name.isEmpty())
             continue;
+        std::optional<QString> reason;
         if (isReservedCatalogue(name))
-            m_notAttached[name.toLower()] = QStringLiteral("no database can have that name");
+            reason = QStringLiteral("no database can have that name");
         else if (room == 0)
-            m_notAttached[name.toLower()] = QStringLiteral("the folder holds too many databases");
-        else if (attach(file.filePath(), name))
+            reason = QStringLiteral("the folder holds too many databases");
+        else
+            reason = attach(file.filePath(), name);
+        if (reason)
+            m_notAttached[name.toLower()] = *reason;
+        else
             --room;
     }
 }
 
-/// False, and the reason kept, when the file is no database that can be read.
-bool EmbeddedDriver::attach(const QString &file, const QString &name)
+/// The reason when the file is no database that can be read; nothing when it is attached.
+std::optional<QString> EmbeddedDriver::attach(const QString &file, const QString &name)
 {
     constexpr qint64 kSmallestDatabase = 512;
-    QString reason;
     // SQLite would take an empty file as an empty database. No file below 512 bytes, SQLite's
     // smallest page, can hold one.
-    if (QFileInfo(file).size() < kSmallestDatabase) {
-        reason = QStringLiteral("file is not a database");
-    } else {
-        const QByteArray uri = QUrl::fromLocalFile(file).toEncoded() + "?mode=ro";
-        try {
-            const QByteArray schema = quotedName(name).toUtf8();
-            execute("ATTACH " + quotedText(QString::fromUtf8(uri)).toUtf8() + " AS " + schema);
-            // Reading the schema makes a file that is no database fail here, where its reason can
-            // still be kept, rather than in a later query.
-            execute("SELECT count(*) FROM " + schema + ".sqlite_schema");
-            // A negative cache size is in KiB, so this is about 16 MB for each attached file.
-            execute("PRAGMA " + schema + ".cache_size=-16000");
-            return true;
-        } catch (const DatabaseError &error) {
-            reason = error.description();
-        }
-    }
-    m_notAttached[name.toLower()] = reason;
-    return false;
+    if (QFileInfo(file).size() < kSmallestDatabase)
+        return QStringLiteral("file is not a database");
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded() + "?mode=ro";
+    try {
+        const QByteArray schema = quotedName(name).toUtf8();
+        execute("ATTACH " + quotedText(QString::fromUtf8(uri)).toUtf8() + " AS " + schema);
+        // Reading the schema makes a file that is no database fail here, where its reason can
+        // still be kept, rather than in a later query.
+        execute("SELECT count(*) FROM " + schema + ".sqlite_schema");
+        // A negative cache size is in KiB, so this is about 16 MB for each attached file.
+        execute("PRAGMA " + schema + ".cache_size=-16000");
+        return std::nullopt;
+    } catch (const DatabaseError &error) {
+        return error.description();
+    }
 }
 
 void EmbeddedDriver::execute(const QByteArray &sql)
